The free-coin screen only half follows the game's tuning constants. The reward figure is taken from the rewarded-video coins constant, but the hint below it always says "once a day", whatever interval is configured, and the coin shower is tuned by hand for a reward of 1,000. Retuning either constant would leave the card telling players the wrong waiting time, or make the shower far too thick or thin. The hint should state the configured interval in plain words, and the shower should keep roughly its present fullness when the reward changes. With today's constants, nothing should look different.

The card has two neighbouring labels that treat tuning differently. The "Reward" label formats GameConstants::rewardedVideoCoins, so it shows whatever the constant says. The "Hint" label right below it is the literal "Watch a video once a day", although the wait has its own constant, rewardedVideoIntervalInMinutes. That constant is 1440 today, which is exactly one day, so the sentence is true only because the two happen to agree.

The fountain has the same weakness in a less visible form. Its coinsPerSprite is set to 25, which makes sense only next to a reward of 1000, where it works out at 40 flying coins. Nothing near that assignment says where 25 comes from, so somebody who raises the reward has no reason to look there.

The failure is easy to follow with numbers. If the interval becomes 720 minutes, the present hint still says "Watch a video once a day", while the player may in fact come back after twelve hours. If the reward becomes 5000, then 25 coins per picture means 200 pictures, five times as many as now. The fountain's time is capped at 2.5 seconds here, so those pictures would probably be squeezed together or cut short. I infer that from the field names and have not checked it in the fountain's own code.

For the hint, I want one small function that turns a number of minutes into the whole sentence. It picks the largest unit that divides the interval exactly: days, then hours, then minutes. So 1440 gives "Watch a video once a day", the same text as now, 720 gives "Watch a video every 12 hours", and 90 gives "Watch a video every 90 minutes". Exact division matters because rounding 90 minutes to an hour or two would put another false promise on the card, which is the very thing I am trying to remove.

A count of one needs its own wording, since "every 1 days" reads badly and English says "a day" but "an hour". I pass the finished phrase for one and the plural unit for the rest to a helper, HowOften. That is simpler than building articles and plurals from a bare unit name, and it keeps each phrase whole in the source, where it can be read and corrected at a glance.

An interval of zero needs care, because zero is divisible by a day and would otherwise come out as "every 0 days". Zero is a plausible setting for a build without any wait, so I answer it first with "Watch a video at any time". A negative value has no sensible meaning as a wait, and the same branch covers it.

For the fountain, I keep the quantity that the eye actually judges, the number of pictures, and derive the value of each one. With FOUNTAIN_SPRITES at 40, the reward is divided by 40 and rounded up, so 1000 still gives 25 and the shower is unchanged today. A reward of 5000 gives 125 coins per picture, and therefore 40 pictures again instead of 200.

I round up because rounding down goes wrong for small rewards. A reward of 79 divided by 40 and rounded down is 1, which would mean 79 pictures; rounded up it is 2, which means about 40. The price of whole numbers is that some small rewards throw fewer pictures than the target: 41 coins also give 2 per picture, so about 20 fly. That is acceptable for a decoration, and it errs on the side of a lighter effect. A reward below 40 gives 1 coin per picture, and std::max holds that floor even for a reward of zero, so the fountain is not handed a zero that it may well divide by.

I did consider moving the hint text or the picture count into GameConstants beside the numbers. That would put wording and visual tuning into a struct that holds economy and pacing, and it would leave two values to keep in step by hand, which is today's problem again. Both pieces describe how this screen presents the constants, so they belong in its layout as file-local helpers. The static settings are known at compile time, so no refresh is needed while the game runs either.

The rest of the screen can stay as it is. The label keeps its name, position, size and colour, and the fountain keeps its travel time and its cap on total time. The longer phrases still fit the kind of line this is, since "every 12 hours" is only a few characters longer than "once a day" in a box 800 units wide. The file's opening comment should also mention that these values follow the constants, so that the next person who retunes the reward knows that this screen needs no attention.

A test on the built screen should pin down the two results that must not move: the hint reads exactly "Watch a video once a day", and the fountain's coinsPerSprite is 25. Because the helpers are local and their inputs are compile-time constants, the other intervals can be exercised only by rebuilding with another value. The ones worth trying are 0, 60, 90, 720 and 2880, which should read "at any time", "once an hour", "every 90 minutes", "every 12 hours" and "every 2 days".

@@ -3,10 +3,13 @@
  * CoinShopScreen component. Build makes the veil first, then the back button, counter and card,
  * and the coin fountain last, since later siblings draw over earlier ones. Presses reach the
  * component through ButtonWiring, while the video button, count-down label and fountain are given
- * to it as fields for it to drive.
+ * to it as fields for it to drive. The reward, the hint under it and the worth of each coin of the
+ * fountain are worked out from GameConstants, so a new reward or a new wait between two videos
+ * needs no change here.
  */
 #include "content/scenes/CoinShopScreenLayout.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/scenes/ButtonWiring.h"
@@ -32,6 +35,12 @@
 
 constexpr engine::Vector2 CARD_SIZE = {900.0f, 1100.0f};
 
+constexpr int MINUTES_PER_HOUR = 60;
+constexpr int MINUTES_PER_DAY = 24 * MINUTES_PER_HOUR;
+
+// The coin pictures the fountain aims to throw for one reward, however much the reward is worth.
+constexpr int FOUNTAIN_SPRITES = 40;
+
 // A heap of coins under a soft glow: what the video pays.
 void CoinHeap(GameObject* card) {
     GameObject* heap = UiKit::Element("CoinHeap", card, {0.0f, 150.0f}, {600.0f, 380.0f});
@@ -44,6 +53,35 @@
     ShopScreenLayout::CoinPicture("Coin2", heap, {-70.0f, 40.0f}, 180.0f);
     ShopScreenLayout::CoinPicture("Coin3", heap, {80.0f, 50.0f}, 180.0f);
     ShopScreenLayout::CoinPicture("Coin4", heap, {0.0f, -40.0f}, 230.0f);
+}
+
+// `once` for a count of one, such as "once a day"; otherwise the count with its unit, such as
+// "every 3 days".
+std::string HowOften(int count, const std::string& once, const std::string& units) {
+    if (count == 1) return once;
+    return "every " + std::to_string(count) + " " + units;
+}
+
+// The line under the reward. The interval is told in the largest unit that divides it exactly, so
+// the card never rounds the wait: 1440 minutes are "once a day", 720 are "every 12 hours" and 90
+// stay "every 90 minutes".
+std::string VideoHint(int intervalMinutes) {
+    const std::string watch = "Watch a video ";
+    // Answered first: zero divides by every unit and would read "every 0 days".
+    if (intervalMinutes <= 0) return watch + "at any time";
+    if (intervalMinutes % MINUTES_PER_DAY == 0) {
+        return watch + HowOften(intervalMinutes / MINUTES_PER_DAY, "once a day", "days");
+    }
+    if (intervalMinutes % MINUTES_PER_HOUR == 0) {
+        return watch + HowOften(intervalMinutes / MINUTES_PER_HOUR, "once an hour", "hours");
+    }
+    return watch + HowOften(intervalMinutes, "once a minute", "minutes");
+}
+
+// What one coin of the fountain stands for. Rounded up, so a reward takes at most FOUNTAIN_SPRITES
+// pictures, and at least 1, so a tiny reward still has a valid worth per picture.
+constexpr int CoinsPerSprite(int reward) {
+    return std::max(1, (reward + FOUNTAIN_SPRITES - 1) / FOUNTAIN_SPRITES);
 }
 
 }  // namespace
@@ -73,7 +111,9 @@
     // here.
     UiKit::Label("Reward", card, "+" + UI::CoinBar::FormatCoins(GameConstants::rewardedVideoCoins), 120,
                  Palette::GOLD_LIP, {0.0f, -150.0f}, {800.0f, 150.0f});
-    UiKit::Label("Hint", card, "Watch a video once a day", 44, Palette::INK_SOFT, {0.0f, -250.0f}, {800.0f, 70.0f});
+    // Worded from the constant as well, so the card promises the wait that is really configured.
+    UiKit::Label("Hint", card, VideoHint(GameConstants::rewardedVideoIntervalInMinutes), 44, Palette::INK_SOFT,
+                 {0.0f, -250.0f}, {800.0f, 70.0f});
 
     engine::Button* video = MatchScreenParts::VideoButton("VideoButton", card, "FREE", {0.0f, -390.0f},
                                                           {560.0f, 170.0f}, Palette::GREEN, Palette::GREEN_LIP, 72);
@@ -93,7 +133,9 @@
     // so the child built by BuildCoinCounter has to keep the name CoinIcon.
     CoinFountain* fountain = CoinFountainTemplate::Build(go, video->transform(), target);
     fountain->travelTime = 0.9f;
-    fountain->coinsPerSprite = 25;
+    // Follows the reward, so a larger one makes each coin worth more instead of thickening the
+    // shower: 25 for a reward of 1000.
+    fountain->coinsPerSprite = CoinsPerSprite(GameConstants::rewardedVideoCoins);
     fountain->limitTotalTime = true;
     fountain->maxTotalTime = 2.5f;
     screen->coinFountain = fountain;
